The runtime tests barely cover input that the runtime cannot match to anything. A refused selection is checked for its message but not for leaving earlier choices alone. Missing provider content is checked only through the group's member list. Empty names, names differing only in case and names of the wrong sort of entry are not tried for selections, measured delays, delay targets or provider lookups. Extend the tests so that such input is shown to be refused or ignored, with the reports unaffected. Clients can send outdated names, so a regression here should fail a test. The program itself must not change.

The tests concentrate on names that exist and try each lookup with at most one or two bad names. `delayTarget` is asked about "nobody", `providerReport` about "nothing", and `select` about the group "Nope". Those checks are right, but each looks only at the immediate answer. They leave open whether a refused call also altered something, and whether a name that nearly matches is treated as a real one.

The most important gap is in the selection test. A refusal comes back as text, and that text is compared, but the next report read after the refusals looks only at GLOBAL, after a new and valid selection there. Suppose `select` stored "Extra One" for Proxy first and then returned its complaint. The message check would still pass, and nothing right after it would notice that Proxy had moved. The contract in the header is an empty text on success and otherwise a reason, so a refused call should leave no trace.

I therefore want a report taken directly after the refusals and before GLOBAL is changed. At that point Proxy should still be on the Frankfurt selected earlier, GLOBAL should still be on DIRECT, and Spread should still have no "now". Taking the report later would be weaker, because the valid GLOBAL selection would hide an accidental change to GLOBAL. None of these expectations needs new behaviour from the runtime.

The same place is right for group names that do not match. I choose the empty name, "proxy" in lower case, and "Frankfurt", which is a proxy and not a group. With "proxy", the expected answer is `proxy group "proxy" does not exist`, the same wording that "Nope" already gets. The present checks would let a case-insensitive lookup through, since "Nope" matches nothing in any case. With the new check, such a lookup would return an empty text or another reason, and the comparison would fail.

I deliberately leave out an empty proxy name passed to `select` for an existing group. An empty choice could reasonably mean that a fixed choice is to be lifted, and the header does not settle the matter. A test that demanded a refusal there would be inventing a rule. The empty group name has no such second reading, so it is safe to pin.

For `applySelections`, the present test mixes two bad pairs with a good one and reads two groups. That shows that the good pair survives, but it does not show that the bad pairs leave the other groups alone. A separate test with only unusable pairs gives a stronger statement: the whole report before the call must equal the whole report after it. The pairs are a real group with a non-member, the load balancer with Frankfurt, an empty group name, and a proxy name in the group position. The header says that entries are kept only for a group that can select and one of its members, so all four should be dropped.

I prefer comparing whole reports to listing more fields. A list of fields checks only the damage I can think of, whereas equality also catches a changed "fixed" value or an extra entry. The comparison is fair because `proxiesReport` is const and the runtime does no I/O, so two reports of the same state should be equal. An empty selection map belongs in the same test, since a first setup may well have no saved choices.

The test without provider content currently checks one thing, that Extra offers only COMPATIBLE. The two proxies that the content would have brought must also be unknown elsewhere. Each should be absent from the report, `findProxy` should give null, `delayTarget` should give `Kind::Unknown`, and selecting it in Extra should be refused. For that refusal I require only a non-empty text, because the exact wording may depend on the kind of the Extra group, which is still to be checked in the fixture. The provider itself is configured, so it should still be reported, with a count of 0.

Delays need a similar check. `recordDelay` returns nothing, so the effect of a result for an unknown name has to be observed elsewhere, such as in the report. At the end of the present test Amsterdam is down and both Auto and Backup are on Frankfurt. Recording 1 for "amsterdam" should leave that report exactly as it was. If names were folded to one case, Amsterdam would count as up again with a delay of 1, Auto would probably move to it, and the comparison would fail. I also record a failed result for "nobody", because negative values carry a separate meaning.

For delay targets, checking the kind alone is not quite enough. A caller that receives `Kind::Unknown` should not also get a host or port that looks usable. `DelayTarget` starts with an empty host and port 0, so an unknown name should come back with those values. I keep "nobody" and add the empty name, "proxy", and "extra", the last being a provider and not something that can be measured. For "extra", the existing check says nothing, while the new one expects `Kind::Unknown`, an empty host and port 0.

Provider lookups get the mirror image of this. "Extra" is a group and "extra" is a provider, so asking for a report on "Extra" must give null, as must the empty name and "Frankfurt". The existing "nothing" stays among the names. The positive lookup of "ads" just before it shows that a real name does return an entry, so the null results cannot come from a lookup that always fails.

Where several names share one expectation, I loop over them and put the name in the failure message, in quotes so that the empty one is readable. Only names and values that the fixtures already supply are used, apart from deliberately wrong ones, so no fixture has to grow. The existing expectations all stay, and no new header is needed, because everything called is declared by the runtime header or already used in these tests.

@@ -77,7 +77,24 @@
 
 TEST(Runtime, AGroupWhoseProviderHasNothingYetOffersCompatible) {
     Runtime runtime = basicRuntime(false);
-    EXPECT_EQ(runtime.proxiesReport().at("Extra")["all"], nlohmann::json::array({"COMPATIBLE"}));
+    using Kind = Runtime::DelayTarget::Kind;
+    const nlohmann::json before = runtime.proxiesReport();
+    EXPECT_EQ(before.at("Extra")["all"], nlohmann::json::array({"COMPATIBLE"}));
+
+    // The proxies the content would have brought are unknown in every other respect as well, and
+    // asking for one of them leaves the report as it was.
+    for (const char* missing : {"Extra One", "Extra Two"}) {
+        EXPECT_FALSE(before.contains(missing)) << missing;
+        EXPECT_EQ(runtime.findProxy(missing), nullptr) << missing;
+        EXPECT_EQ(runtime.delayTarget(missing).kind, Kind::Unknown) << missing;
+        EXPECT_NE(runtime.select("Extra", missing), "") << missing;
+    }
+    EXPECT_EQ(runtime.proxiesReport(), before);
+
+    // The provider itself is configured, so it is still reported, only without proxies.
+    Json provider = runtime.providerReport("extra");
+    EXPECT_EQ(provider["name"], "extra");
+    EXPECT_EQ(provider["count"], 0);
 }
 
 TEST(Runtime, SelectionFollowsTheGroupKind) {
@@ -91,6 +108,18 @@
     EXPECT_EQ(runtime.select("Nope", "DIRECT"), "proxy group \"Nope\" does not exist");
     EXPECT_EQ(runtime.select("Spread", "Frankfurt"),
               "proxy group \"Spread\" (LoadBalance) does not take a selection");
+    // Group names are matched exactly, and the name of a proxy is not that of a group.
+    for (const char* notAGroup : {"", "proxy", "Frankfurt"}) {
+        EXPECT_EQ(runtime.select(notAGroup, "DIRECT"),
+                  std::string("proxy group \"") + notAGroup + "\" does not exist");
+    }
+    // The refusals left everything alone: Proxy keeps the Frankfurt selected above, and the
+    // others are as they started.
+    auto afterRefusals = runtime.proxiesReport();
+    EXPECT_EQ(afterRefusals.at("Proxy")["now"], "Frankfurt");
+    EXPECT_EQ(afterRefusals.at("GLOBAL")["now"], "DIRECT");
+    EXPECT_FALSE(afterRefusals.at("Spread").contains("now"));
+
     EXPECT_EQ(runtime.select("GLOBAL", "Auto"), "");
     EXPECT_EQ(runtime.proxiesReport().at("GLOBAL")["now"], "Auto");
 
@@ -109,6 +138,21 @@
     auto report = runtime.proxiesReport();
     EXPECT_EQ(report.at("Proxy")["now"], "Auto");
     EXPECT_EQ(report.at("Backup")["now"], "Frankfurt");
+}
+
+TEST(Runtime, ASetupWithoutAUsableSelectionChangesNothing) {
+    Runtime runtime = basicRuntime();
+    const nlohmann::json before = runtime.proxiesReport();
+    // In turn: no member of the group, a group that takes no selection, an empty group name, and
+    // a proxy where a group is expected.
+    runtime.applySelections({{"Proxy", "Extra One"},
+                             {"Spread", "Frankfurt"},
+                             {"", "DIRECT"},
+                             {"Frankfurt", "DIRECT"}});
+    EXPECT_EQ(runtime.proxiesReport(), before);
+    // A setup may also come with no selections at all.
+    runtime.applySelections({});
+    EXPECT_EQ(runtime.proxiesReport(), before);
 }
 
 TEST(Runtime, ComputedGroupsFollowMeasuredDelays) {
@@ -123,6 +167,15 @@
     auto report = runtime.proxiesReport();
     EXPECT_EQ(report.at("Auto")["now"], "Frankfurt");
     EXPECT_EQ(report.at("Backup")["now"], "Frankfurt") << "fallback skips a member that is down";
+
+    // A result for a name nothing has counts for no member, however good it is, and adds no entry.
+    // In particular "amsterdam" does not bring Amsterdam back up.
+    for (const char* unknown : {"nobody", "", "amsterdam"}) {
+        runtime.recordDelay(unknown, 1);
+        EXPECT_EQ(runtime.proxiesReport(), report) << '"' << unknown << '"';
+    }
+    runtime.recordDelay("nobody", -1);
+    EXPECT_EQ(runtime.proxiesReport(), report);
 }
 
 TEST(Runtime, DelayTargetsResolveThroughGroups) {
@@ -142,7 +195,14 @@
     EXPECT_EQ(runtime.delayTarget("Local").kind, Kind::TestUrl);
     EXPECT_EQ(runtime.delayTarget("REJECT").kind, Kind::Unreachable);
     EXPECT_EQ(runtime.delayTarget("Extra Two").port, 9002);
-    EXPECT_EQ(runtime.delayTarget("nobody").kind, Kind::Unknown);
+    // Names are matched exactly, and a provider ("extra") is nothing a delay test can measure. An
+    // unknown target carries no address that could be mistaken for a real one.
+    for (const char* unknown : {"nobody", "", "proxy", "extra"}) {
+        auto target = runtime.delayTarget(unknown);
+        EXPECT_EQ(target.kind, Kind::Unknown) << '"' << unknown << '"';
+        EXPECT_EQ(target.host, "") << '"' << unknown << '"';
+        EXPECT_EQ(target.port, 0) << '"' << unknown << '"';
+    }
 }
 
 TEST(Runtime, ProvidersAreReportedWithTheirCounts) {
@@ -166,7 +226,10 @@
     EXPECT_EQ(list[2]["type"], "Rule");
     EXPECT_EQ(list[2]["vehicle-type"], "Inline");
     EXPECT_EQ(runtime.providerReport("ads")["count"], 2);
-    EXPECT_TRUE(runtime.providerReport("nothing").is_null());
+    // "Extra" is the group that uses the provider "extra", and "Frankfurt" is a proxy.
+    for (const char* noProvider : {"nothing", "", "Extra", "Frankfurt"}) {
+        EXPECT_TRUE(runtime.providerReport(noProvider).is_null()) << '"' << noProvider << '"';
+    }
 }
 
 TEST(Runtime, IncludeAllGathersEveryProxyOnce) {
